An update that is downloaded or prepared but not installed before the application quits or crashes leaves its private folder in the updates cache. Later runs in a new process never look at it, so whole archives and unpacked bundles can pile up there. When a new update run reaches its download, please have it clear out such leftover folders that still have files in them. A folder belonging to a copy of the application that is still running, including this one's prepared bundle, must stay. The clean-up must not hold up the interface or make an update fail.

Each run works in a folder that `mkdtemp` creates under the cache root with the pattern `update-XXXXXX`. The comment at the top of the file gives its life: it is deleted on failure, and on success it is kept until a swap succeeds or a later run replaces it. Both rules depend on the process that made the folder still being there to apply them.

That assumption does not hold for the application's own installer. `shared()` builds it once and never deletes it, and its comment says that the destructor does not run during process exit. If the user quits halfway through a download, or after a bundle is prepared but before it is installed, nothing deletes the folder. A crash has the same effect.

The next process starts with no record of that folder. `makePrivateFolder` picks a fresh random name and does not look at what else is under `root`. A leftover therefore stays until something outside the updater clears the cache. The header's default archive cap is 1 << 30 bytes, and an unpacked bundle takes its own space, so a few abandoned updates can cost a lot of disk.

The difficulty is telling an abandoned folder from one in use. Another login session may have its own copy of the application running against the same cache, and this process may itself hold a prepared bundle that the user has yet to install. The name says nothing about the owner, and age is a poor guide, because a prepared bundle can rightly wait for days.

Putting the process id in the folder name is one option, but ids are reused, so a leftover could look owned by an unrelated process. An exclusive `flock` on the folder itself fits better. The kernel drops it when the owning process ends, whether by a normal exit or a crash, and it needs no marker file in the cache. `O_CLOEXEC` keeps the descriptor out of programs started later, so they do not inherit the claim.

The lock has to last as long as the folder does, which is longer than one function. The class declaration lives in the header, which I want to leave alone, so I keep the locks in a map local to this file, keyed by folder path. The map is never destroyed, for the same reason that `shared()` never deletes its installer. This also means that a prepared bundle stays protected for the rest of the process even if the installer object that made it is gone. The map needs no mutex, because the header puts the installer on the main thread, and the clean-up task on the pool does not touch the map.

Two new helpers do the work. `FolderLock` opens a folder without following a link and tries to lock it. `removeAbandonedFolders` lists the real folders under the root whose names have six characters after `update-`, tries each lock without waiting, and passes a folder to `FileRemover` only if it gets the lock. `flock` locks belong to the open file description, so a second open in this same process conflicts as well, and the clean-up cannot take this process's own folders.

One race needs care. Between `mkdtemp` and the lock, a new folder has no owner that another process could detect. The owner takes the lock before anything is put in the folder, so an unlocked folder with contents has really been abandoned, while an empty one may be only moments old. The clean-up therefore leaves empty folders alone. The owner uses a waiting lock, so if a clean-up is checking the new folder at that moment, the owner waits only until that check ends. The price is that an empty leftover stays, and it takes next to no space.

In `startRun` I start the clean-up after the new folder is locked and `update.zip` is open, just before the download object is created. Starting it earlier would let the pool thread run beside this process's own folder creation for no gain. It goes through `BackgroundWork::run`, because deleting a large bundle blocks and `startRun` is on the main thread. Nothing waits for the result, and `FileRemover` counts failures instead of throwing them, so a leftover that cannot be deleted does not affect the run.

Take a cache root that holds `update-aB3dE9` with an `update.zip` inside, left by a process that has ended. With the present lines, a new run creates, say, `update-Qx71Lm`, and `update-aB3dE9` is still there afterwards, however often the user updates. With the new lines, `update-Qx71Lm` is created and locked, the clean-up gets the lock on `update-aB3dE9`, finds it not empty and deletes it. The same clean-up fails to lock `update-Qx71Lm` and leaves it alone.

Now suppose `update-aB3dE9` belongs to a copy running in another session, with its bundle prepared. That process holds the lock, so the attempt with `LOCK_NB` fails at once and the folder stays, just as it does today. If two clean-ups overlap because queued requests start one after the other, the second finds the folder locked by the first and skips it.

`removeFolder` has to give up the lock too, or the descriptor would stay open after its folder is gone. I erase the map entry after the removal, so no clean-up can work on the folder while its owner is deleting it. If the removal leaves something behind, for instance at a mount point, the folder is then unlocked and a later run can try again. Where a file system refuses `flock`, the owner carries on without a lock, and the clean-up most likely gets none either, so nothing is deleted there. A copy built before this change takes no lock, so its folder would look abandoned while it runs. That needs an old and a new copy running side by side on one cache, which I accept.

Callers see no difference in signatures, completions, phases or error texts. The settings panel and the update checker both go through `downloadAndPrepare`, so both get the clean-up. The comments at the top of the file and in `shared()` should say what now happens to a folder that outlives its process, since they describe its life.

A test can create `update-abc123` with a file in it under a temporary cache root, start a run and wait until the folder is gone. Because the removal is asynchronous, the test should poll for it and not look straight after the completion. A second case should hold `flock` on such a folder through its own descriptor and check that it survives. A third should prepare one bundle, start a second run and check that the first bundle is still there while the second download is under way. An empty folder and one with an unrelated name should stay as well.

@@ -4,7 +4,9 @@
  * and a failure on the way goes to `failRun`. Both outcomes meet in `endRun`, which answers the
  * caller and starts the next waiting request. Installing is a separate call made with the prepared
  * path. The run's private folder is deleted on failure; on success it is kept for the prepared
- * bundle until a swap succeeds or a later run replaces it.
+ * bundle until a swap succeeds or a later run replaces it. A process that ends before either leaves
+ * its folder behind; the next run that reaches its download deletes such folders in the background.
+ * A lock on each folder, held by the process that made it, tells them from those still in use.
  */
 #include "updater/UpdateInstaller.h"
 
@@ -30,6 +32,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +47,68 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/// A new folder only this user can enter, under `root` (made when missing).
+/// An exclusive `flock` on a folder, held as long as this object lives. The kernel drops it when
+/// the process ends, in whatever way, so a lock that can be taken has no living owner.
+class FolderLock
+{
+public:
+    /// `operation` goes to `flock`: `LOCK_EX` waits for the lock, `LOCK_EX | LOCK_NB` gives up
+    /// at once when another holds it.
+    FolderLock(const QString& folder, int operation)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+/// The locks on this process's own run folders, by path. Main thread.
+std::map<QString, FolderLock>& ownFolderLocks()
+{
+    // Never deleted, so that a prepared bundle stays protected until the process is gone.
+    static auto* locks = new std::map<QString, FolderLock>();
+    return *locks;
+}
+
+/// Deletes the run folders under `root` that hold something and whose process has ended.
+/// Blocking; any thread.
+void removeAbandonedFolders(const QString& root)
+{
+    const QStringList names = QDir(root).entryList({QStringLiteral("update-??????")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = root + QStringLiteral("/") + name;
+        // `flock` tells apart two opens of one process too, so this process's folders are
+        // refused here like those of any other.
+        const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+        // An owner locks its folder before it puts anything inside. An empty one may have been
+        // made a moment ago by a process that is about to lock it, so it is left alone.
+        if (lock.isHeld() && !QDir(folder).isEmpty())
+            platform::FileRemover::remove(folder);
+    }
+}
+
+/// A new folder only this user can enter, under `root` (made when missing), locked as this
+/// process's own until `UpdateInstaller::removeFolder` deletes it.
 QString makePrivateFolder(const QString& root)
 {
     if (!QDir().mkpath(root))
@@ -54,7 +119,10 @@
     QByteArray pattern = QFile::encodeName(root + QStringLiteral("/update-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         throw UpdateInstallError(UpdateInstallError::Kind::fileSystemFailed, systemError());
-    return QFile::decodeName(pattern);
+    const QString folder = QFile::decodeName(pattern);
+    // A lock that cannot be had is no reason to refuse the update: the folder works without it.
+    ownFolderLocks().try_emplace(folder, folder, LOCK_EX);
+    return folder;
 }
 
 /// Runs `step`; what it throws becomes the installer error it carries, anything else an
@@ -126,6 +194,7 @@
 UpdateInstaller& UpdateInstaller::shared()
 {
     // Built on first use and never deleted, so its destructor does not run during process exit.
+    // A private folder that still exists then is left to a run of a later process.
     // The first call needs a live `QCoreApplication`, because `system()` asks it for the
     // executable's path.
     static UpdateInstaller* installer = new UpdateInstaller(Environment::system());
@@ -156,6 +225,9 @@
 {
     // The shared remover: no link followed, and nothing mounted inside entered.
     platform::FileRemover::remove(folder);
+    // Given up only now, so that no other process takes the folder for an abandoned one while it
+    // is being deleted.
+    ownFolderLocks().erase(folder);
 }
 
 void UpdateInstaller::downloadAndPrepare(const UpdateManifest& manifest, PrepareCompletion completion)
@@ -208,6 +280,9 @@
         failRun(error);
         return;
     }
+    // On the pool, because deleting a whole bundle blocks. Nothing waits for it, and what it cannot
+    // delete does not concern this run. The new folder is locked by now and so is not touched.
+    BackgroundWork::run([root = m_environment.cacheRoot] { removeAbandonedFolders(root); });
     m_download = new UpdateDownload(*m_network, m_environment.network, m_current->manifest.downloadURL, fd,
                                     m_environment.maxArchiveBytes, this);
     connect(m_download, &UpdateDownload::progressed, this, [this](double fraction) {
